w1-emu serves the bus exactly as BUSFILE describes it. Once it is running, nobody can warm up a thermometer, pull a device off the bus or short the line without restarting it, which also drops the client under test. With a `--control` option, w1-emu should take such changes from standard input while it serves, one `TARGET KEY VALUE` per line. TARGET is a ROM written without spaces, or `bus`. Each non-blank line should be answered on standard output with `ok` or `error: ` and the reason. The emulator should keep serving when the input ends. Without the option, standard input stays unread. The usage text should explain the option.

After printing the port text, `main` does nothing but sleep in 100 ms steps until `stopRequested` is set. The simulated bus is therefore fixed from the user's side: whatever BUSFILE says at start holds until the process ends. That is enough for listing devices, but not for watching how the w1 adapter copes with a device that disappears or a line that becomes shorted, because a restart breaks the client's connection as well.

The means to change the bus already exist. `SimBus::set` takes a target, a key and a value, and returns an empty string on success or the reason for a refusal. `W1Emulator::withKernel` runs code under the lock that the emulator thread uses, and `W1KernelSide::bus` gives the bus of a master id. The emulator serves its bus as master 1, so `bus(1)` is the right one. What is missing is a way for the user to reach these from outside the process. I call `set` inside `withKernel`, since `SimBus` is not thread-safe and the emulator thread may be answering a request at that moment.

Two other routes suggest themselves. Rereading BUSFILE on a signal would build a new bus, and a conversion in progress would be lost with the old one. A second socket would need its own path and its own client. Standard input needs neither: a person can type into it and a script can hold a pipe to it. I make it opt-in with `--control`, because a w1-emu started in the background of a terminal would be stopped as soon as it tried to read from that terminal. Without the option the main loop still only sleeps, as it does now.

Take `w1-emu --control bus.txt`. At present `--control` matches no known option, and it begins with a dash, so it cannot become `busFile` either; the user gets the usage text and exit status 2. With the new branch the flag is set and `bus.txt` becomes the bus file. If the user then types `bus short 1`, the three words go to `SimBus::set` as target, key and value. The answer is `ok` if the bus accepts that value, and otherwise `error: ` followed by the text that `set` returned.

The line format is exactly three words separated by whitespace. A ROM may also be written with a space between family and serial, and `28 0000045A1B2C temperature 30` then has four words. I answer that with `error: expected TARGET KEY VALUE` rather than guess where the target ends, and the usage text shows the form with a dash. A blank line is ignored and gets no answer. Splitting with a string stream also swallows a carriage return at the end of a line.

Both kinds of answer go to standard output and are flushed at once. A script that sends a change can then wait for one line and know whether the change is in force before it makes the client look at the bus. If refusals went to standard error, such a script would wait for ever on a mistyped key. The port text still comes first, because it is printed before the loop starts.

For the input itself I use `poll` with a 100 ms timeout and then `read`, and keep an incomplete line in `pending` until its newline arrives. A blocking `std::getline` would be shorter, but it could leave the process sitting in a read after SIGINT, since `std::signal` commonly restarts interrupted reads. `poll` returns at the latest after its timeout, so `stopRequested` is looked at as often as before. When the input ends, a last line without a newline is still applied, `serveControl` returns false, and the loop goes back to sleeping. That way `echo 'bus short 1' | w1-emu --control bus.txt` applies the change and goes on serving.

A test should start the tool with a pipe on standard input, read the port text, and send one accepted change, one unknown key and one line with two words. It should expect `ok` once and `error: ` twice, in that order. It should then close the pipe and check that a client still gets answers. Which values each property accepts is decided in the bus and device code, so the test has to take its values from the bus description format.

@@ -1,16 +1,19 @@
 // w1-emu: the Linux kernel's 1-Wire core as its netlink protocol shows it, over a simulated
 // bus, on a unix socket; so that the w1 adapter can be tried without the kernel modules.
 //
-//   w1-emu [--socket PATH] BUSFILE
+//   w1-emu [--control] [--socket PATH] BUSFILE
 //
 // Prints the port text to use (w1:w1_bus_master1@PATH) on its first line and runs until
-// interrupted. Temperatures convert in real time.
+// interrupted. Temperatures convert in real time. With --control, lines on stdin change the
+// bus while it is served, each answered on stdout with "ok" or "error: WHY".
 #include "sim/BusDescription.h"
 #include "w1/W1Emulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +25,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: w1-emu [--socket PATH] BUSFILE\n"
+    std::fprintf(stderr, "Usage: w1-emu [--control] [--socket PATH] BUSFILE\n"
                          "Serves the kernel side of the w1 netlink protocol over the simulated bus\n"
                          "BUSFILE (format: docs/bus-description.md) on a unix socket, and prints the\n"
                          "port text to use, e.g. w1:w1_bus_master1@/run/user/1000/w1-emu-4242.sock.\n"
-                         "Then: tmexctl --port PORT list\n");
+                         "Then: tmexctl --port PORT list\n"
+                         "With --control, each line TARGET KEY VALUE on stdin changes the bus, e.g.\n"
+                         "\"28-0000045A1B2C temperature 30\" or \"bus short 1\"; the answer on stdout\n"
+                         "is \"ok\" or \"error: WHY\".\n");
     return 2;
 }
 
@@ -37,17 +43,57 @@
     return folder + "/w1-emu-" + std::to_string(::getpid()) + ".sock";
 }
 
+// One line of --control: "TARGET KEY VALUE", the target a ROM without spaces or "bus".
+void applyControl(tmex::W1Emulator& emulator, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string target, key, value, extra;
+    if (!(words >> target))
+        return; // a blank line
+    std::string why = "expected TARGET KEY VALUE";
+    if (words >> key >> value && !(words >> extra))
+        why = emulator.withKernel([&](tmex::W1KernelSide& kernel) {
+            return kernel.bus(1)->set(target, key, value);
+        });
+    if (why.empty())
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// Waits up to 100 ms for stdin and applies the lines complete by then; `pending` keeps the
+// rest. false once stdin has ended.
+bool serveControl(tmex::W1Emulator& emulator, std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0)
+        return true;
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    else
+        pending += '\n'; // the last line may lack its own
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        applyControl(emulator, pending.substr(0, end));
+    return got > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string busFile, socket;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(), 0;
         if (arg == "--socket" && i + 1 < argc)
             socket = argv[++i];
+        else if (arg == "--control")
+            control = true;
         else if (busFile.empty() && !arg.starts_with("-"))
             busFile = arg;
         else
@@ -80,7 +126,12 @@
     std::signal(SIGTERM, onSignal);
     std::printf("%s\n", emulator->portText().c_str());
     std::fflush(stdout);
-    while (!stopRequested)
-        ::usleep(100 * 1000);
+    std::string pending;
+    while (!stopRequested) {
+        if (control)
+            control = serveControl(*emulator, pending);
+        else
+            ::usleep(100 * 1000);
+    }
     return 0;
 }
